The "C" command, the K and J keywords and "HP" each hatch in one direction only, so a cross-hatched quadrilateral or plane takes a second command with the same points or plane typed again. Let a minus sign ask for both directions in one go: before the line count of "C", or before the plane number of the K and J keywords and "HP". Today a negative count draws nothing, and a plane number such as -12 raises error 9. The largest line count should hold for negative counts too, with a larger one asked again. Prompts and positive answers should work as they do now.

The single-quadrilateral commands here each draw one family of lines. `ask_colour_and_hatch` makes one `edge_hatch` call between the stored edges, and `plane_fill_command` passes `HatchDirections::first_only` to `hatch_fill`. A user who wants a crossed pattern has to run K and then J for the same plane, or retype the four points of "C" in another order. The geometry needed for the second family is already in the store after the first prompts, so the repeated typing is avoidable.

The main question is how the user asks for it. A new keyword would need the menu to route it here, and that routing is outside this file. A further question after the colour would shift every later answer in a scripted key sequence, and it would bother users who only want the plain hatch. A minus sign needs neither, because it fits into an answer that is already being typed.

The sign is also free in these places. For "C", a negative count passes `line_count_fits`, which only requires a finite value up to 65536, and `edge_hatch` draws nothing for a count below 0. For a plane number, the corner tables start at index 0, so -12 raises error 9. If the user continues from the error box, the reads yield element 0, which is not the plane that was meant. Neither answer gives a useful picture today.

For the second family I need the other two sides of the same quadrilateral. If the stored pair runs from `a_from` to `a_to` and from `b_from` to `b_to`, the crossing pair runs from `a_from` to `b_from` and from `a_to` to `b_to`. For a K keyword, the stored edges are 1-2 and 3-4, so the crossing edges are 1-3 and 2-4, which is exactly the J-wise pair. Starting from a J keyword gives the K-wise pair in the same way. One small function therefore serves K, J and "C", and `edge_hatch` does not need to change.

I reuse `HatchDirections` from the fill header instead of adding a boolean. `hatch_fill` already takes it, so "HP" only has to pass on the value that the plane prompt produced. For the `edge_hatch` commands, `first_only` means the stored edges alone, whichever direction the keyword chose. That reading differs slightly from the enum's own comment, so the comment on `ask_colour_and_hatch` should say what the value means there.

Take "C" with a line count of -10. Under the present lines the count is accepted, a colour is asked for, and `edge_hatch` gets -10 and draws nothing. With the new behaviour `fill_line_count` becomes 10, and the colour question follows as before. Then 11 lines join the stored edges and 11 more join the crossing edges, all in the one colour. A typed 10 still gives only the first 11 lines.

Take "HP" with plane -12. At present the index -12 raises error 9 on the corner reads. With the change `plane_number` holds 12, the corners of plane 12 are read, and `hatch_fill` draws both families at 500, which is 501 lines each. The outline in colour 251 follows as it does now. The plain answer 12 still passes `first_only`.

The count limit needs care. A typed -70000 passes the present check, because it is finite and not above 65536, and that is harmless while negative counts draw nothing. Once the sign is removed, 70000 lines would go past the bound that keeps a fill quick. So the check has to look at `std::fabs` of the answer, and -70000 is then asked again just as 70000 is. A value that is not finite stays not finite under `std::fabs`, so it is still asked again.

Zero keeps its meaning for the count. Neither 0 nor -0 compares below 0, so both stay single-direction and draw nothing. A fractional count such as -0.5 becomes 0.5, for which each family draws only its first line, just as 0.5 does now for one family.

Plane numbers have a finer boundary, because table indexes are rounded half to even. An answer of -0.3 or even -0.5 rounds to index 0 and is valid today. If I treated every value below 0 as a request for crossing, those answers would change their result. I therefore test for less than -0.5, which is exactly where the index stops being valid. Answers from -0.5 upwards are taken as typed, and a number far past the table in either sign still raises error 9.

The store should keep the magnitude, not the signed answer. `hatch_plane`, `plane_number` and `fill_line_count` are shared scalars that other code probably reads as a plain plane or count, and a leftover negative value would be a trap there. The stored edges also stay those of the first family. After a crossed hatch through `edge_hatch`, the working cells such as `division_step` hold the last line of the second family. If a typed point lies outside the point table, both `edge_hatch` calls raise error 9, but `Errors` asks the box about the same number only once within one command, and nothing is drawn.

Tests should pin that "C" with -10 sets the union of the pixels of two plain runs, the second with the two middle corners exchanged, and leaves `fill_line_count` at 10. K with -12 should give the same picture as K and then J on plane 12 in one colour. For "HP", -12 should match `hatch_fill` with both directions followed by the outline. The boundary cases are -70000 being asked again, and a plane answer of -0.5 still hatching plane 0 in one direction.

@@ -1,7 +1,9 @@
 // The Enhance hatching commands: "C" hatches a quadrilateral of four typed points, the K and J
 // keywords one plane in one of its two directions, "SK" and "SJ" a range of planes in a
-// stepped colour, "HP" one plane in one direction with its outline. They draw on the picture
-// only, from the screen positions of the last drawing pass, and end at the Enhance entry.
+// stepped colour, "HP" one plane in one direction with its outline. A minus sign before the
+// line count of "C", or before the plane number of a K or J keyword or "HP", asks for both
+// directions, so that the two families of lines cross. They draw on the picture only, from the
+// screen positions of the last drawing pass, and end at the Enhance entry.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,6 +24,12 @@
   return {s.edge_a_from, s.edge_a_to, s.edge_b_from, s.edge_b_to};
 }
 
+// The other two sides of the quadrilateral between the edges: the lines joining them cross
+// those of `e`. The K-wise edges of a plane give its J-wise ones, and the other way round.
+EdgePair crossing_edges(const EdgePair& e) {
+  return {e.a_from, e.b_from, e.a_to, e.b_to};
+}
+
 enum class Direction { k_wise, j_wise };
 
 // K-wise joins edge 1-2 with edge 3-4, J-wise edge 1-3 with edge 2-4.
@@ -37,14 +45,49 @@
   s.edge_b_to = s.plane_corner_4[plane];
 }
 
-// The colour prompt of "C" and the K and J keywords, then the hatch in that colour.
-void ask_colour_and_hatch(Program& p) {
+// The line count prompt of "C": the count without its sign goes to fill_line_count, a minus
+// sign asks for both directions.
+HatchDirections ask_line_count(Program& p) {
+  Store& s = p.store;
+  do {
+    s.fill_line_count = ask_number(p, 115, "      # LINES ");
+    // Not finite, or above the largest with either sign: asked again.
+  } while (!line_count_fits(std::fabs(s.fill_line_count)));
+  if (s.fill_line_count < 0.0f) {
+    s.fill_line_count = -s.fill_line_count;
+    return HatchDirections::both;
+  }
+  return HatchDirections::first_only;
+}
+
+// A plane number without its sign, and the directions the sign asked for.
+struct PlaneAnswer {
+  float plane;
+  HatchDirections directions;
+};
+
+// The plane prompt of the K and J keywords and "HP": a minus sign asks for both directions.
+// An answer down to -0.5 still rounds to plane 0 and is taken as typed.
+PlaneAnswer ask_plane(Program& p) {
+  const float typed = ask_number(p, 111, "Plane number ");
+  if (typed < -0.5f) return {-typed, HatchDirections::both};
+  return {typed, HatchDirections::first_only};
+}
+
+// The colour prompt of "C" and the K and J keywords, then the hatch in that colour: between
+// the stored edges (first_only), or between these and then between the edges crossing them
+// (both).
+void ask_colour_and_hatch(Program& p, HatchDirections directions) {
   Store& s = p.store;
   do {
     s.pen_colour = ask_number(p, 117, "COLOR (1-255 ONLY) ");
   } while (s.pen_colour < 1.0f || s.pen_colour > 255.0f);
   p.screen.set_draw_colour(s.pen_colour);
-  edge_hatch(p, stored_edges(s), s.fill_line_count);
+  const EdgePair edges = stored_edges(s);
+  edge_hatch(p, edges, s.fill_line_count);
+  if (directions == HatchDirections::both) {
+    edge_hatch(p, crossing_edges(edges), s.fill_line_count);
+  }
 }
 
 struct PlaneKeyword {
@@ -66,10 +109,8 @@
   s.edge_b_from = ask_number(p, 112, "BOTTOM' POINT ");
   s.edge_a_to = ask_number(p, 113, "  `TOP' POINT ");
   s.edge_b_to = ask_number(p, 114, "BOTTOM' POINT ");
-  do {
-    s.fill_line_count = ask_number(p, 115, "      # LINES ");
-  } while (!line_count_fits(s.fill_line_count));  // not finite, or above the largest: asked again
-  ask_colour_and_hatch(p);
+  const HatchDirections directions = ask_line_count(p);
+  ask_colour_and_hatch(p, directions);
   return Entry::enhance_entry;
 }
 
@@ -81,10 +122,11 @@
   }
   if (chosen == nullptr) return Entry::enhance_entry;
   blank_panel_row(p.screen, 111);
-  s.hatch_plane = ask_number(p, 111, "Plane number ");
+  const PlaneAnswer answer = ask_plane(p);
+  s.hatch_plane = answer.plane;
   s.fill_line_count = chosen->lines;
   edges_of_plane(s, s.hatch_plane, chosen->direction);
-  ask_colour_and_hatch(p);
+  ask_colour_and_hatch(p, answer.directions);
   return Entry::enhance_entry;
 }
 
@@ -131,13 +173,14 @@
 Entry plane_fill_command(Program& p) {
   Store& s = p.store;
   s.fill_line_count = 500;
-  s.plane_number = ask_number(p, 111, "Plane number ");
+  const PlaneAnswer answer = ask_plane(p);
+  s.plane_number = answer.plane;
   blank_panel_row(p.screen, 111);
   p.screen.set_draw_colour(255);
   const float plane = s.plane_number;
   const float c1 = s.plane_corner_1[plane], c2 = s.plane_corner_2[plane];
   const float c3 = s.plane_corner_3[plane], c4 = s.plane_corner_4[plane];
-  hatch_fill(p, c1, c2, c3, c4, s.fill_line_count, HatchDirections::first_only);
+  hatch_fill(p, c1, c2, c3, c4, s.fill_line_count, answer.directions);
   p.screen.set_draw_colour(251);
   quad_outline(p, c1, c2, c3, c4);
   p.screen.set_draw_colour(255);
